Starting the camera while a session is open does not give the caller the camera it asked for. A start that names another device is answered as a success, but the old device keeps running and the reply carries an empty device id. After a capture has ended by itself, a new start does not properly open the camera again. A start should switch to the named device, reopen after an ended capture, and report the device really in use. Repeating a request, or naming no device, should keep a live session. If a switch fails, no session remains.

The trouble begins in `handleStart()`. It writes `requestedDeviceId` and clears `activeDeviceId` on the platform thread, before any worker has looked at the session. The comment on `CameraState::start()` then says that a start while running changes nothing and reports the current texture and size. So the request is recorded, the record of the device in use is wiped, and the session itself carries on untouched.

Take a session on a device with the id "cam-a", and a start that names "cam-b". Under the present lines, `requestedDeviceId` becomes "cam-b" and `activeDeviceId` becomes empty. `start()` finds `running` set and reports success. The worker then copies `activeDeviceId` for the reply, so the caller receives an empty device id while "cam-a" is still filming. An application with a camera picker would show the wrong picture and have no error to react to.

Repeating the start for "cam-a" is harmless for the session, but it goes wrong in the reply for the same reason. The id is cleared first, nothing opens a device again, and the worker reads an empty string. The caller loses a fact that the state held a moment earlier.

The second case is a capture that ends without a stop, for example because the device's stream ends. `running` alone does not describe that situation well. If it is still set, `start()` reports the dead session as a success. If it has been cleared, `stop()` skips its whole first block, so `captureThread` and `decodeThread` are never joined there. `start()` probably assigns new threads to those members, and assigning to a `std::thread` that is still joinable terminates the process.

Both cases come from the same missing decision: nobody asks whether the existing session serves the new request. I put that decision in a helper, `prepareSession()`, which the start worker calls just before `start()`. It returns at once when the session serves the request. Otherwise it puts away whatever is left of the old session and records the new device. `start()` then either finds a session worth reporting or has a clean state to open one in.

The place matters as much as the test. The worker runs under `lifecycleMutex`, so no other start or stop can move the session between the decision and the opening. Moving the two device fields there also closes an ordering problem. Today a second start can overwrite `requestedDeviceId` and clear `activeDeviceId` while the first one is still opening its device. With the new lines, each start sees the ids of the session it is judging.

I considered passing the requested id into `CameraState::start()`, but that changes a declared signature and mixes the choice of device into a function that already handles threads and waiting. I also considered having `handleStart()` call `stop()` whenever the ids differ. That would make the platform thread wait for the capture and decode threads, which is exactly what the workers are there to avoid.

`sessionServes()` first requires that `running` is set and `captureFinished` is not. The second flag is the reliable sign of a capture that is over, because the capture thread marks itself finished at its end, and it is read under `doneMutex`. After that, three requests count as served: an empty id, the id the session was asked for, and the id it actually uses. An empty id stands for the default device, and today such a start leaves a running session alone, so I keep that.

Comparing with `requestedDeviceId` as well as `activeDeviceId` is deliberate. The two may differ if the opening code falls back to another device when the named one is missing, which I still have to check. In that case an application that repeats its request would otherwise restart the camera on every call. The reply carries the device in use, so the caller can still tell that it did not get the one it named.

`stop()` needs a wider condition too. `hasSession()` is true when `running` is set or when either thread is still joinable, so a session that ended by itself is put away like a running one. An explicit stop after such an end therefore joins the threads, where today it does not, and also logs "Stop: requested". When there was no session at all, it still only clears the preview. That clearing is also useful for a switch: as its comment says, a size left behind would end the next start's polling at once.

The sequence of `endSession()`, `stopCapture()` and the join of the decoder stands in both the failure path of `start()` and in `stop()`. I give it one name, `closeSession()`, because the order is what makes it correct: the blocked read and the sleeping decoder must be released before anything waits for them. The failure path keeps the same three steps in the same order.

With the new lines, the start for "cam-b" finds that the id matches neither the requested nor the active one. The session on "cam-a" is stopped, "cam-b" is recorded, and `start()` opens a new session. On success the reply names the device that was opened, normally "cam-b". Repeating the start for "cam-a" instead returns from `prepareSession()` early, `activeDeviceId` is left alone, and the reply says "cam-a". A start after an ended capture fails the `captureFinished` test, so the old threads are collected first and the device is opened afresh.

Some consequences are worth stating. The old device is released before the new one is opened, so a failed switch leaves no session and the caller gets the usual start error. I do not reopen the former device, because that would hide the failure behind a picture nobody asked for. If the old capture thread is stuck in its driver, a switch behaves like a stop followed by a start, so how a detached thread reacts to a newer session is the same open question there. The log is kept across a switch, since `handleStart()` resets it only when `running` is false.

A test should start a fake backend with two devices, start again with the second id, and check that the second device is activated and the reply names it. It should also repeat a start with the same id and with no id, and check that no further activation happens and that the reply still names the device. A third case should let the stream end, start again, and expect a fresh activation. A last one should let the stream end, call stop, and check that neither thread is joinable afterwards.

@@ -2,7 +2,8 @@
  * Joins the camera to the engine: method calls, an event stream and a preview texture on one side,
  * the capture and decode threads on the other. QrCamera belongs to the platform thread, while
  * CameraState is shared with workers and session threads and may outlive it. Start and stop run on
- * worker threads, one at a time under lifecycleMutex. Events and replies come back through queues
+ * worker threads, one at a time under lifecycleMutex. A start keeps a live session that serves its
+ * request and replaces any other. Events and replies come back through queues
  * in the state, and a queued call on the marshal object empties them on the platform thread.
  * Frames go from publishFrame() into separate preview and decode slots, each under its own mutex.
  */
@@ -32,6 +33,58 @@
 QString text(QLatin1StringView name)
 {
     return QString(name);
+}
+
+// The caller of the session helpers below holds lifecycleMutex.
+
+// Whether a session is left to put away. After a capture that ended by itself the threads are still
+// joinable, whatever running says by then.
+bool hasSession(const CameraState& state)
+{
+    return state.running || state.captureThread.joinable() || state.decodeThread.joinable();
+}
+
+// Ends the session and waits for its threads.
+void closeSession(CameraState& state)
+{
+    // Has to come before the waits below: it releases the blocked read and the sleeping decoder.
+    state.endSession();
+    state.stopCapture();
+    if (state.decodeThread.joinable()) {
+        state.decodeThread.join();
+    }
+}
+
+// Whether the session is alive and a start that asks for this device may keep it.
+bool sessionServes(CameraState& state, const QString& requested)
+{
+    {
+        const std::lock_guard lock(state.doneMutex);
+        // A capture whose stream ended is finished without any stop; its session delivers nothing.
+        if (!state.running || state.captureFinished) {
+            return false;
+        }
+    }
+    const std::lock_guard lock(state.deviceMutex);
+    // No id leaves the choice open, so any live device will do. The requested id counts beside the
+    // active one, so that repeating a request never restarts the camera.
+    return requested.isEmpty() || requested == state.requestedDeviceId || requested == state.activeDeviceId;
+}
+
+// Makes the state ready for start(): a session that serves the request stays as it is, any other is
+// put away and the request is recorded for the next one.
+void prepareSession(CameraState& state, const QString& requested)
+{
+    if (sessionServes(state, requested)) {
+        return;
+    }
+    if (hasSession(state)) {
+        state.appendLog(u"start: the earlier session does not serve this request, closing it"_s);
+        state.stop();
+    }
+    const std::lock_guard lock(state.deviceMutex);
+    state.requestedDeviceId = requested;
+    state.activeDeviceId.clear();
 }
 
 } // namespace
@@ -261,7 +314,8 @@
 
 // The caller holds lifecycleMutex, so no other start or stop runs meanwhile. Both threads capture
 // self, which keeps the state alive even for a capture thread that is later detached. A start
-// while running changes nothing and reports the current texture and size.
+// while running changes nothing and reports the current texture and size; prepareSession() has
+// already put away a session that does not serve the request, so no old thread is left here.
 CameraState::StartOutcome CameraState::start(const std::shared_ptr<CameraState>& self)
 {
     StartOutcome outcome;
@@ -340,30 +394,21 @@
     }
     appendLog(u"Start: capture thread did not report dimensions within ~3s (device absent or failed to open, see "
               "lines above)"_s);
-    // Clearing running above wakes nobody. This call wakes the decoder and shuts down a device
-    // that was opened late, and both must happen before the waits that follow.
-    endSession();
-    stopCapture();
-    if (decodeThread.joinable()) {
-        decodeThread.join();
-    }
+    // Clearing running above wakes nobody. closeSession() wakes the decoder and shuts down a device
+    // that was opened late before it waits for the threads.
+    closeSession(*this);
     outcome.error = QString::fromLatin1(kStartCouldNotOpen);
     return outcome;
 }
 
-// May be called without a session; then only the preview is cleared. The caller holds
-// lifecycleMutex, as for start().
+// May be called without a session; then only the preview is cleared. A session that ended by itself
+// is put away like a running one, so that its threads are joined. The caller holds lifecycleMutex,
+// as for start().
 void CameraState::stop()
 {
-    if (running) {
+    if (hasSession(*this)) {
         appendLog(u"Stop: requested"_s);
-        // Has to come before the waits below: it releases the blocked read and the sleeping
-        // decoder.
-        endSession();
-        stopCapture();
-        if (decodeThread.joinable()) {
-            decodeThread.join();
-        }
+        closeSession(*this);
     }
     {
         const std::lock_guard lock(previewMutex);
@@ -553,12 +598,8 @@
 void QrCamera::handleStart(const engine::EncodableValue& arguments, engine::MethodResult result)
 {
     const QString requested = arguments.member(text(qc::kDeviceId)).stringOr();
-    {
-        const std::lock_guard lock(_state->deviceMutex);
-        _state->requestedDeviceId = requested;
-        _state->activeDeviceId.clear();
-    }
-    // A start during a running session keeps the log, so the lines about its device are not lost.
+    // A start during a running session keeps the log, even if it switches to another device, so the
+    // lines about the earlier device are not lost.
     if (!_state->running) {
         _state->resetLog();
     }
@@ -576,7 +617,10 @@
     }
     // Stored before the worker exists, so that even the fastest reply finds its entry.
     const std::uint64_t replyId = keepPending(std::move(result));
-    runWorker(ReplyTask{replyId, false, {}, QString::fromLatin1(kStartCouldNotOpen)}, [replyId](CameraState& state) {
+    ReplyTask fallback{replyId, false, {}, QString::fromLatin1(kStartCouldNotOpen)};
+    runWorker(std::move(fallback), [replyId, requested](CameraState& state) {
+        // Decided here, under lifecycleMutex, so that an earlier start has finished with its device.
+        prepareSession(state, requested);
         const CameraState::StartOutcome outcome = state.start(state.shared_from_this());
         state.appendLog(u"start worker: Start() returned "_s + (outcome.ok ? u"ok"_s : u"FAILED: "_s + outcome.error));
         // A failure carries only its text, since runQueuedTasks() uses the value only when ok is
@@ -586,7 +630,8 @@
             QString device;
             {
                 // Read after start() has returned, by which time openChosenDevice() has stored the
-                // id of the device it chose.
+                // id of the device it chose. A session that was kept still has the id from its own
+                // opening.
                 const std::lock_guard lock(state.deviceMutex);
                 device = state.activeDeviceId;
             }
